When a library name is registered more than once, a dependency can draw a version or interface level warning although one of the registered entries fits it. Such a dependency should pass silently, and otherwise the warning should concern the closest entry, so that warnings stay trustworthy.

The constructor looks up each dependency with find_entry, which gets only d->name and so returns a single entry, probably the first one registered under that name. The checks that follow judge the dependency by that entry alone. If the name is registered twice, an entry further on that has the wanted version is never considered, and the `e->version != d->version` branch complains about a version that is in fact present.

Suppose yv_ifc is registered as version "2" and then as version "3" at level 0x203, and a library needs version "3" at level 0x201. Today e is probably the "2" entry, so the version branch warns. With the new lookup the "3" entry is returned, because its version is equal and level_satisfies accepts 0x203 for a need of 0x201, so there is no warning. If the need is 0x301 instead, no entry fits fully. The "3" entry is still chosen, and the complaint is then about the level, which is the real problem, and not about version "2".

I could make find_entry itself take a version, but a lookup by name probably also serves version_of, which has no version to offer and whose callers expect a stable answer. A separate find_candidate keeps that lookup as it is. It returns the first entry that fits in both version and level, then falls back to the first of the wanted version, and then to the first of the name. A dependency without a version accepts any version, in line with the existing `d->version &&` condition, so only the level decides between entries.

With a single entry of the name, find_candidate returns that entry whether it fits or not, and with none it returns null, so the missing-library warning still appears. The order of the checks stays, and there is still at most one warning per dependency. A test should register one name under two versions in both orders and expect no warning for either version, and should also cover two entries of the same version at different levels.

@@ -57,6 +57,27 @@
     return major_level(have) == major_level(need) && minor_level(have) >= minor_level(need);
 }
 
+// Picks the entry to judge a dependency by, as a name may be registered more than once: the first
+// that fits in version and level, else the first of the wanted version, else the first of the name.
+const YV_Shlib_Init::Entry* find_candidate(const std::list<YV_Shlib_Init::Entry>& entries,
+                                           const YV_Shlib_Dependency& dep, unsigned long need)
+{
+    const YV_Shlib_Init::Entry* best = nullptr;
+    bool best_version_fits = false;
+    for (const YV_Shlib_Init::Entry& e : entries) {
+        if (e.name != dep.name)
+            continue;
+        const bool version_fits = !dep.version || e.version == dep.version;
+        if (version_fits && level_satisfies(e.interface_level, need))
+            return &e;
+        if (!best || (version_fits && !best_version_fits)) {
+            best = &e;
+            best_version_fits = version_fits;
+        }
+    }
+    return best;
+}
+
 void warn(const std::string& library, const std::string& what)
 {
     std::cerr << "yvidl: warning: library " << library << ' ' << what << std::endl;
@@ -82,9 +103,9 @@
                 continue;
             const std::string wanted = std::string(d->name) + " version " + (d->version ? d->version : "?");
             const unsigned long need = d->interface_level & 0xffffUL;
-            const Entry* e = find_entry(r.entries, d->name);
-            // The checks run in this order, so each dependency gets at most one warning, and
-            // absence or a version mismatch is reported before a level mismatch.
+            const Entry* e = find_candidate(r.entries, *d, need);
+            // The checks run in this order on the one candidate, so each dependency gets at most
+            // one warning, and absence or a version mismatch is reported before a level mismatch.
             if (!e)
                 warn(m_name, "needs " + wanted + ", which is not loaded");
             else if (d->version && e->version != d->version)
